The dispatcher tests leave half of its routing unchecked. Of the four keyboard events only will-show and did-hide are exercised, so a mix-up in the other two would pass, and almost nothing confirms that the keyboard's rectangles arrive intact. Text routing is checked for one attached delegate, but not after a refusal, a takeover, a voluntary detach or a destruction. Please have the tests pin all four keyboard events with their geometry, where text goes after each of those changes, and that destroying an unattached delegate disturbs neither the attached one nor the event order.

The dispatcher has two jobs: it hands typed text to the one attached delegate, and it hands the keyboard's four show and hide events to every registered delegate, the newest first. The tests should describe both jobs well enough that a wrong route fails somewhere. At present they do this for the simplest paths only, so I start from what could go wrong without any check noticing.

The keyboard side has the plainest gap. `Probe` overrides `keyboardWillShow` and `keyboardDidHide`, and the keyboard test dispatches just those two. The defaults in `IMEDelegate` for the other two have empty bodies, so a did-show or will-hide that reached a probe would leave no trace. If `dispatchKeyboardDidShow` called `keyboardWillHide` by mistake, which is an easy slip among four nearly identical functions, the suite would still pass.

The event data is also barely looked at. The will-show entry contains only the probe's name and the event, while the did-hide entry adds the height of the `end` rectangle. The `begin` rectangle is never recorded, and neither is any origin. The test even sends did-hide with the same info as will-show, where the keyboard moves from y -300 up to y 0. That is the movement of a keyboard appearing, so the reader gets a misleading picture of what a hide event carries.

I therefore want every keyboard callback of the probe to go through one helper that writes the event name, the height, and the y the keyboard moves from and to. The height comes from `end.size.height`, as it does now for did-hide, so that existing check survives inside the longer entry. The two y values come from `begin.origin.y` and `end.origin.y`, and they are what distinguishes a show from a hide. Casting to `int` keeps the entries readable, and it loses nothing here because all the values used are whole numbers.

With that in place, the test needs two different infos. One describes the keyboard sliding in from y -300 to y 0, the other describes it sliding out from y 0 to y -300, and both have the height 300. Two small functions can return them, since more than one test needs the first. They return by value because the dispatch functions take a non-const reference, so each test keeps its own local object to pass.

Today, the keyboard test produces four entries: "newer will-show", "older will-show", "newer did-hide 300" and "older did-hide 300". Under the new lines it dispatches all four events and expects eight entries. The first is "newer will-show 300 from -300 to 0" and the last is "older did-hide 300 from 0 to -300". A swapped callback now changes the event name in an entry, and swapped rectangles change the order of the two y values.

On the text side, the current test ends with `field` holding the first four characters of "héllo" and `other` holding nothing. That proves that an unattached probe is left alone, but not that the route moves when the attachment does. A dispatcher that reported the new delegate correctly, yet kept sending text to the old one, would get through. I continue the same test from that state: `other` takes over, then receives "new" and one backward delete, and must hold "ne" while `field` keeps exactly what it had.

After that, `other` detaches by its own request, and both an insertion and a deletion are sent with nobody attached. Both probes must stay as they are. The deletion matters as much as the insertion, because a stale route would shorten "ne" to "n". I use ASCII text in this part, so one byte is one character and the expected result does not depend on how a delegate handles UTF-8.

The refusal test checks that the pointer still names `first` and that the journal has no further entries. I add one insertion of "a" in each row, which must land in `first` and not in `second`. Then `first` asks to detach itself, and the result must equal `firstCanDetach`. In the row where it refuses, it must still be the attached delegate, and in the row where it agrees, the place must be empty. This covers the refusal half of what `detachWithIME` promises, which is false when the delegate is not attached or refuses. I place the new checks after the journal comparison, because a successful detach may write to the journal.

The first test already asks `first` to detach when it is not attached and expects false. It does not check that this failed request leaves `second` in place, so I add that. I also compare the whole journal after `second` detaches, expecting "second detached" as the fourth entry. The header presents `didDetachWithIME` as a notification that the dispatcher sends, and it names destruction as the case without callbacks, so a voluntary detach should notify. I infer this from the interface, and the implementation is still worth a quick look on that point.

Destruction needs two additions. After the attached delegate is destroyed, the test already shows that a new probe can attach, and I add that text then really reaches it. The other case is new: an unattached delegate is destroyed while another one is attached. If removal cleared the attached pointer without comparing it first, an unrelated text field going away would silently stop the user's typing, and no current check is aimed at that.

For that case I use three probes, attach the oldest and destroy the middle one. The journal must stay empty, the oldest must still be attached, and it must receive "a". A will-show event must then reach the newest first and the oldest second, with no entry from the destroyed probe. Choosing the middle one makes the removal happen inside the list rather than at an end. Attaching the oldest also shows that the attached delegate gets no priority for keyboard events.

I considered using separate counters or a mock class for the missing events. The shared journal is better suited, because it records the order across delegates, and that order is part of what the dispatcher promises. I also considered writing typed text into the journal, but the tests compare each probe's `text` directly, and that is the clearer check. Since text stays out of the journal, the opening comment should say precisely which callbacks go there. It should also say that every probe leaves the dispatcher when it goes out of scope, not just attached ones.

No production behaviour has to change for any of this, since the expectations follow from the interface's own comments and from the checks that already exist. I leave out delegates that are created or destroyed during a callback, because the interface makes no promise about them that a test could hold it to. The checks for an attached delegate, a refusal and the silent drop all stay, and the two keyboard events already covered get stricter entries.

@@ -2,9 +2,9 @@
  * Tests the shared dispatcher that routes input-method text to one attached delegate and keyboard
  * events to all living ones. Delegates make themselves known on construction and drop out on
  * destruction, and an attached one keeps its place against a newcomer unless it agrees to let go.
- * Probes write their callbacks into one journal, so the tests can check the order across
- * delegates. The dispatcher outlives each test; attached probes leave it when they go out of
- * scope.
+ * Probes write their attach, detach and keyboard callbacks into one journal, so the tests can
+ * check the order across delegates, and each keeps its own text. The dispatcher outlives each
+ * test; every probe leaves it when it goes out of scope.
  */
 #include "platform/IMEDispatcher.h"
 
@@ -37,9 +37,17 @@
       text.pop_back();
     }
   }
-  void keyboardWillShow(ax::KeyboardNotificationInfo& info) override { journal.push_back(name + " will-show"); }
-  void keyboardDidHide(ax::KeyboardNotificationInfo& info) override {
-    journal.push_back(name + " did-hide " + std::to_string(static_cast<int>(info.end.size.height)));
+  void keyboardWillShow(ax::KeyboardNotificationInfo& info) override { recordKeyboard("will-show", info); }
+  void keyboardDidShow(ax::KeyboardNotificationInfo& info) override { recordKeyboard("did-show", info); }
+  void keyboardWillHide(ax::KeyboardNotificationInfo& info) override { recordKeyboard("will-hide", info); }
+  void keyboardDidHide(ax::KeyboardNotificationInfo& info) override { recordKeyboard("did-hide", info); }
+
+  // Writes the event with the keyboard's height and the y it moves from and to, in whole units, so
+  // that mixed-up events and swapped rectangles both show in the journal.
+  void recordKeyboard(const char* event, const ax::KeyboardNotificationInfo& info) {
+    auto units = [](float value) { return std::to_string(static_cast<int>(value)); };
+    journal.push_back(name + " " + event + " " + units(info.end.size.height) + " from " +
+                      units(info.begin.origin.y) + " to " + units(info.end.origin.y));
   }
 
   std::string name;
@@ -53,6 +61,14 @@
 class Plain : public ax::IMEDelegate {};
 
 ax::IMEDispatcher* dispatcher() { return ax::IMEDispatcher::sharedDispatcher(); }
+
+// A keyboard 300 units high that slides in from below the screen, and the same one sliding out.
+ax::KeyboardNotificationInfo slidingIn() {
+  return {ax::Rect(0, -300, 1024, 300), ax::Rect(0, 0, 1024, 300), 0.25f};
+}
+ax::KeyboardNotificationInfo slidingOut() {
+  return {ax::Rect(0, 0, 1024, 300), ax::Rect(0, -300, 1024, 300), 0.25f};
+}
 
 TEST(IMEDispatcherTest, AttachingAnotherDelegateDetachesTheFirstFirst) {
   std::vector<std::string> journal;
@@ -67,7 +83,10 @@
                                                "second attached"}));
   EXPECT_EQ(dispatcher()->getAttachedDelegate(), &second);
   EXPECT_FALSE(first.detachWithIME());  // not attached
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), &second);  // and the attached one is left alone
   EXPECT_TRUE(second.detachWithIME());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first attached", "first detached",
+                                               "second attached", "second detached"}));
   EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
 }
 
@@ -89,6 +108,13 @@
     EXPECT_FALSE(second.attachWithIME()) << c.name;
     EXPECT_EQ(dispatcher()->getAttachedDelegate(), &first) << c.name;
     EXPECT_EQ(journal, (std::vector<std::string>{"first attached"})) << c.name;
+    // Text keeps going to the first probe, too.
+    dispatcher()->dispatchInsertText("a", 1);
+    EXPECT_EQ(first.text, "a") << c.name;
+    EXPECT_EQ(second.text, "") << c.name;
+    // The same consent decides whether the first probe may leave at its own request.
+    EXPECT_EQ(first.detachWithIME(), c.firstCanDetach) << c.name;
+    EXPECT_EQ(dispatcher()->getAttachedDelegate(), c.firstCanDetach ? nullptr : &first) << c.name;
   }
   Plain plain;
   EXPECT_FALSE(plain.attachWithIME());
@@ -109,6 +135,18 @@
   dispatcher()->dispatchDeleteBackward();
   EXPECT_EQ(field.text, "h\xC3\xA9ll");
   EXPECT_EQ(other.text, "");
+  // Once the other probe takes over, it gets the text and the first one keeps what it had.
+  ASSERT_TRUE(other.attachWithIME());
+  dispatcher()->dispatchInsertText("new", 3);
+  dispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(other.text, "ne");
+  EXPECT_EQ(field.text, "h\xC3\xA9ll");
+  // After a voluntary detach nobody is attached, and neither call reaches a probe.
+  ASSERT_TRUE(other.detachWithIME());
+  dispatcher()->dispatchInsertText("dropped", 7);
+  dispatcher()->dispatchDeleteBackward();
+  EXPECT_EQ(other.text, "ne");
+  EXPECT_EQ(field.text, "h\xC3\xA9ll");
 }
 
 TEST(IMEDispatcherTest, DestroyingTheAttachedDelegateDropsItSilently) {
@@ -124,6 +162,27 @@
   dispatcher()->dispatchDeleteBackward();
   Probe next("next", journal);
   EXPECT_TRUE(next.attachWithIME());  // nothing left attached to refuse
+  dispatcher()->dispatchInsertText("now", 3);
+  EXPECT_EQ(next.text, "now");
+}
+
+TEST(IMEDispatcherTest, DestroyingAnUnattachedDelegateLeavesTheOthersInPlace) {
+  std::vector<std::string> journal;
+  Probe oldest("oldest", journal);
+  auto middle = std::make_unique<Probe>("middle", journal);
+  Probe newest("newest", journal);
+  ASSERT_TRUE(oldest.attachWithIME());
+  journal.clear();
+  middle.reset();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), &oldest);
+  dispatcher()->dispatchInsertText("a", 1);
+  EXPECT_EQ(oldest.text, "a");
+  // The destroyed probe hears nothing, and being attached does not move the oldest one forward.
+  ax::KeyboardNotificationInfo in = slidingIn();
+  dispatcher()->dispatchKeyboardWillShow(in);
+  EXPECT_EQ(journal, (std::vector<std::string>{"newest will-show 300 from -300 to 0",
+                                               "oldest will-show 300 from -300 to 0"}));
 }
 
 TEST(IMEDispatcherTest, KeyboardEventsReachEveryDelegateNewestFirst) {
@@ -132,11 +191,17 @@
   // hear keyboard events.
   Probe older("older", journal, false, false);
   Probe newer("newer", journal);
-  ax::KeyboardNotificationInfo info{ax::Rect(0, -300, 1024, 300), ax::Rect(0, 0, 1024, 300), 0.25f};
-  dispatcher()->dispatchKeyboardWillShow(info);
-  dispatcher()->dispatchKeyboardDidHide(info);
-  EXPECT_EQ(journal, (std::vector<std::string>{"newer will-show", "older will-show", "newer did-hide 300",
-                                               "older did-hide 300"}));
+  ax::KeyboardNotificationInfo in = slidingIn();
+  ax::KeyboardNotificationInfo out = slidingOut();
+  dispatcher()->dispatchKeyboardWillShow(in);
+  dispatcher()->dispatchKeyboardDidShow(in);
+  dispatcher()->dispatchKeyboardWillHide(out);
+  dispatcher()->dispatchKeyboardDidHide(out);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "newer will-show 300 from -300 to 0", "older will-show 300 from -300 to 0",
+                         "newer did-show 300 from -300 to 0", "older did-show 300 from -300 to 0",
+                         "newer will-hide 300 from 0 to -300", "older will-hide 300 from 0 to -300",
+                         "newer did-hide 300 from 0 to -300", "older did-hide 300 from 0 to -300"}));
 }
 
 }  // namespace
